A clip with more than two channels keeps only its first two when it is decoded. In a 5.1 file, a voice on the centre speaker is therefore silent, and side and rear sound is lost. When a clip's speaker layout is known, because the file names it or because it is a FLAC file of three to eight channels, its front, centre, side and rear speakers should be heard on the proper side of the stereo clip. The bass and overhead channels may stay out. The result should not exceed full scale. Mono, stereo and clips without a usable layout must sound as they do now.

The loop that fills `stereo` takes `in[0]` for the left sample and `in[right]` for the right one, where `right` is 1 as soon as there is more than one channel. This is correct for stereo, and for mono, where `right` is 0 and the single channel is doubled. For anything wider it is a truncation: channels from index 2 upward are decoded into `block`, and then nothing reads them.

That matters most for speech. In the usual 5.1 order the channels are front left, front right, centre, bass, rear left and rear right, and dialogue normally sits on the centre. Such a file opens without trouble, has a sensible length and yields a clip, yet the voice is missing from it. Nothing reports the loss, because from the decoder's point of view everything succeeded. `SoundManager` loads its sounds through `AudioClip::Load`, so a surround file placed among the assets would simply play wrong.

Take one frame of a 5.1 clip with 0.5 on the centre and zero elsewhere. The present lines give 0 and 0, which is silence. With the centre sent to both sides at 0.7071, the same frame gives about 0.354 and 0.354. If instead only the rear left channel carries 0.5, the present lines again give 0 and 0, while the fold gives about 0.354 on the left and 0 on the right.

The simplest remedy would be to average all channels into both outputs. I reject that because it destroys the stereo image and makes the front channels quieter with every channel added. A fold needs to know which speaker each channel belongs to, so the real question is where that knowledge comes from. I want to act only on a layout that is known, and not guess one from the channel count of an arbitrary file.

libsndfile answers part of this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one speaker value per channel when the file declares them. An extensible WAV header can do so. FLAC is the other clear case, since the format itself assigns speakers for each channel count up to eight. I am not sure that the library reports a map for FLAC, so `SpeakerLayout` asks first and then falls back to the table of the format for three to eight channels. For any other file it returns an empty layout.

Ogg deserves a word, because Vorbis orders its surround channels differently from WAV. I do not want to assume whether the library reorders them, and a wrong table would put the centre on one side. An Ogg clip is therefore folded when the library reports its map, and otherwise it keeps its first two channels as it does now. Whether the installed version reports that map still has to be checked.

For the shares I use the customary values. The front left and right speakers go to their own side at full level. The centre goes to both sides at 0.7071, and side and rear speakers go to their own side at the same share. A single rear centre speaker gets 0.5 on each side, which is the surround share split once more across the two sides. The bass channel is left out, as is common in stereo fold-downs, because it tends to add rumble and use up headroom. Overhead and ambisonic channels have no plain left or right share, so `SpeakerShare` gives them zero as well.

`SpeakerShare` accepts both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for the right and the centre. The library has both families of names, and a map may use either. If only one family were handled, a perfectly valid layout could come out with its front speakers missing, which would be worse than the present behaviour.

A declared layout can still be useless. An ambisonic recording, for example, names channels that all have a zero share, and folding it would turn an audible clip into silence. `StereoFold` therefore returns no gains unless both the left and the right side receive something. An empty result means that the loop takes `in[0]` and `in[right]` exactly as it does today. Clips with fewer than three channels return before the layout is even asked for, so mono and stereo samples keep their values bit for bit.

Adding channels raises the level. Suppose that front left, centre and rear left of a 5.1 frame are all at 1.0 and the other channels are silent. The present lines give 1.0 and 0. The fold gives about 2.414 on the left and 0.707 on the right, and the left value would probably clip further down the line. One option is to divide every gain by the largest possible sum, but then a surround clip whose other channels are nearly silent would lose more than 7 dB for nothing.

I prefer to measure the folded clip and scale it only when its peak exceeds 1.0, with one gain for the whole clip. In the example the gain is about 0.414, so if that frame holds the peak, it becomes 1.0 and about 0.293. A single gain keeps the balance between the sides and the dynamics over time, which clamping individual samples would not. The cost is that a loud passage lowers the rest of its clip too, which is acceptable for material that would otherwise distort. Samples of a folded clip that stays within full scale are not touched.

A float file can also hold infinite samples. Scaling by the inverse of an infinite peak would multiply every ordinary sample by zero, so one damaged value would silence the clip. `LimitToFullScale` leaves the samples alone when the peak is not finite. The scaling runs only when a fold took place, so a float stereo file that goes above 1.0 on purpose is passed on as before.

The folding stays inside the block loop, and the scaling works in place after it, so the memory behaviour does not change: `stereo` still grows by the frames actually read, and the frame count in the header still sizes nothing. `stereo.resize` zeroes the new samples, which lets the fold add each contribution directly into `out` without a temporary. The gain list holds only channels with a non-zero share, so the inner loop skips the bass channel. The layout is queried before the first read, while `sf` is certainly open.

A test should write a six-channel extensible WAV with a declared map and a tone on the centre alone, then expect equal, non-silent samples on both sides at 0.7071 of the tone. A second case with a tone on the rear left should stay off the right side, and a third with every channel at full level should peak at 1.0. It is equally important to pin down what must not move: a six-channel plain WAV without a map should still yield its first two channels, and a stereo clip should come back with the samples it was written with.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Brings a clip that exceeds full scale back to it, with one gain for the whole clip, so that the
+// balance of its sides and its dynamics stay as they are.
+void LimitToFullScale(std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    // A float file may hold infinite samples: no gain brings those down, it would only mute the rest.
+    if (peak <= 1.0f || !std::isfinite(peak)) return;
+    const float gain = 1.0f / peak;
+    for (float& s : samples) s *= gain;
+}
+
 // The bytes of a clip in memory, read by libsndfile through its virtual I/O.
 struct MemoryFile {
     std::span<const uint8_t> bytes;
@@ -71,7 +83,78 @@
 
 constexpr size_t kBlockSamples = 4096;
 
-// Reads an opened clip to the end and closes it.
+// What a centre, side or rear speaker adds to a side of the stereo clip: -3 dB, as is customary.
+constexpr float kFoldShare = 0.70710678f;
+
+// How much of one channel goes to the left and to the right of the stereo clip.
+struct FoldGain {
+    size_t channel;
+    float left;
+    float right;
+};
+
+// The left and right share of a speaker (an SF_CHANNEL_MAP_ value). The bass channel is left out, and
+// so are channels without a plain place to the left or right (overhead, ambisonic).
+std::pair<float, float> SpeakerShare(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kFoldShare, kFoldShare};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kFoldShare, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kFoldShare};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+    }
+}
+
+// The speaker of each channel: as the file declares it, or as FLAC fixes it by the channel count.
+// Empty when it is not known.
+std::vector<int> SpeakerLayout(SNDFILE* sf, const SF_INFO& info) {
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int LFE = SF_CHANNEL_MAP_LFE, RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    const auto mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) return map;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return {};
+    switch (info.channels) {
+    case 3: return {L, R, C};
+    case 4: return {L, R, RL, RR};
+    case 5: return {L, R, C, RL, RR};
+    case 6: return {L, R, C, LFE, RL, RR};
+    case 7: return {L, R, C, LFE, RC, SL, SR};
+    case 8: return {L, R, C, LFE, RL, RR, SL, SR};
+    default: return {};
+    }
+}
+
+// The gains that fold a clip of more than two channels to stereo. Empty when there is nothing to fold,
+// or when the layout is unknown or would leave a side without sound.
+std::vector<FoldGain> StereoFold(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<FoldGain> fold;
+    if (info.channels < 3) return fold;
+    const std::vector<int> layout = SpeakerLayout(sf, info);
+    bool anyLeft = false, anyRight = false;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        const auto [left, right] = SpeakerShare(layout[c]);
+        if (left > 0 || right > 0) fold.push_back({c, left, right});
+        anyLeft = anyLeft || left > 0;
+        anyRight = anyRight || right > 0;
+    }
+    if (!anyLeft || !anyRight) fold.clear();
+    return fold;
+}
+
+// Reads an opened clip to the end, as stereo at the mixer's rate, and closes it.
 std::shared_ptr<const AudioClip> DecodeOpened(SNDFILE* sf, const SF_INFO& info, std::string name, std::string& outError) {
     if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000 || info.frames < 0) {
         sf_close(sf);
@@ -86,6 +169,7 @@
         outError = "headerless MPEG audio, not a WAV, Ogg or FLAC clip";
         return nullptr;
     }
+    const std::vector<FoldGain> fold = StereoFold(sf, info);
     // A block at a time until the data ends: the frame count of a damaged header may promise far
     // more than the file holds (billions of frames in a few hundred bytes), so it sizes nothing.
     // The block holds about kBlockSamples samples whatever the channel count (up to 1,024 channels),
@@ -95,7 +179,8 @@
     const std::unique_ptr<float[]> block(new float[blockFrames * channels]);
     std::vector<float> stereo;
     for (sf_count_t got; (got = sf_readf_float(sf, block.get(), static_cast<sf_count_t>(blockFrames))) > 0;) {
-        // To stereo: mono is doubled, more channels keep the first two.
+        // To stereo: a known layout is folded by its gains. Otherwise mono is doubled, and more
+        // channels keep the first two.
         const auto frames = static_cast<size_t>(got);
         const size_t start = stereo.size();
         stereo.resize(start + frames * 2);
@@ -103,8 +188,16 @@
         const float* in = block.get();
         const size_t right = channels > 1 ? 1 : 0;
         for (size_t i = 0; i < frames; ++i, in += channels, out += 2) {
-            out[0] = in[0];
-            out[1] = in[right];
+            if (fold.empty()) {
+                out[0] = in[0];
+                out[1] = in[right];
+                continue;
+            }
+            // resize() left the new samples at zero, so the channels add up in place.
+            for (const FoldGain& g : fold) {
+                out[0] += in[g.channel] * g.left;
+                out[1] += in[g.channel] * g.right;
+            }
         }
     }
     sf_close(sf);
@@ -112,6 +205,8 @@
         outError = "no audio data could be read";
         return nullptr;
     }
+    // Several channels added together may exceed full scale.
+    if (!fold.empty()) LimitToFullScale(stereo);
     return std::make_shared<AudioClip>(std::move(name), Resample(std::move(stereo), info.samplerate));
 }
 
